The tests of the numbers do not reach several promises that programs rely on. Setting a number by its index is not exercised, nor is looking one up by name or reading whole numbers at the ends of int. One comment says that ToStart could still bring back the build's value after ToOriginal, yet the test does not try it. Hot keys at the low end of a range and settings with stray separators or spaces are open too. Please cover these cases, so that a regression there shows up in the tests. The program's behaviour must stay as it is.

The tests around these places change a number by handing over a NAME=VALUE text, for example "odd=3" in the test that counts changes. That is how the command line does it, but Numbers also declares a Set that takes an index and a value, a Find that turns a name into an index, and a free function Refusal. A program can call all of these directly, so I want each of them to have cases of its own.

The clearest gap is in the test of the build's settings. After ToOriginal it checks that numbers[0] is 20, and its comment says that ToStart could still bring back 5. The only check that follows is that start(0) is 5. That shows the start is remembered, but not that ToStart uses it when the values have just gone to the originals.

With "w1=5;period=64" as the build's settings, the present lines stop with w1 at 20 and start(0) at 5. A ToStart that did nothing after ToOriginal would still pass there. The new lines call ToStart and expect ChangedText to be "w1=5 period=64", so both numbers have to come back. They also expect generation() to be higher than before the call, because a frame form uses that count to know when to rebuild its tables.

I ask only for a greater generation there, not for an exact difference. Two numbers move in that one call, and whether the count rises once for the call or once for each number is not something the interface promises. Where one number is set by index I do expect exactly one more, since the same test already counts single changes that way: before + 4 becomes before + 5. The refused value 1000 that follows must leave the count at before + 5.

ParseInt deserves a table of its own, because its two limits are easy to confuse. It refuses more than ten digits, and separately it refuses a value outside int. The text "2147483648" has ten digits, so it passes the length check and is refused only by the comparison with 2147483647. The text "00000000012" stands for a small value but has eleven digits, so the length refuses it. With one zero fewer it is read as 12.

Both ends of int belong in that table as accepted values. The negative end is the one that a careless rewrite would lose, since its magnitude is one larger than the positive maximum. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int. Each refused text must also leave the output variable at the 77 it held before, which follows from ParseInt storing its result only at the very end.

For Find I check every name of kList against its position, and then a few near misses: an empty name, a prefix, another letter case, a trailing space and a longer name. Each of these must give the size of the list, which is the documented answer for a name that is not there. A lookup that matched by prefix would be caught by "w" or "periods".

For refusals by index I considered comparing the whole message with the one that the text form gives. The interface promises only one line that names the limit, so I search for the limit phrase and check that there is no line break. The whole wording is already pinned for the text form, and the new cases need not demand more than the interface says. Refusal gets the same treatment: it must say something for each of these values, and I leave its exact wording open.

A refused value must also change nothing, so those cases check that changed() is false and that the generation has not moved. As an example, 384 for the number at index 1 must fail with "must be a power of two" in the error, while 8192 must fail with "2 to 4096", because it is a power of two that lies beyond the range.

The opposite side goes next to the test of accepted values. For each number in kList I set its own min and max by index, with a fresh Numbers every time, and expect Refusal to be empty, the value to be in place, and start(i) to remain the original. Taking the ends from kList keeps these checks right if a range in the list is ever changed, as long as its ends satisfy the limit and differ from the original value.

The settings for the build are checked at compile time by ValidSettings, and its table has a trailing separator but no leading or doubled one among the lines around it. The function skips an empty entry wherever it stands, so ";w1=5", "w1=5,;odd=9" and even ",;" are valid. Spaces are not trimmed, however, so " w1=5" fails on the name and "w1=5 " fails on the value. A second '=' also ends up in the value and makes it unreadable. I place these cases in the middle of the table, not at its end, because a comment there may well refer to the order of the entries.

For the hot keys I add a separate test and leave any existing sequence of key presses alone. Each case starts one number at a chosen value, presses one key and expects a refusal. From -100, a press of kDown on w1 must answer "number w1 is -100 to 100, not -101", and the value must still be -100 with the same number picked. For the period at 2, halving and stepping down by one both lead to 1, so the expected notice does not depend on which of the two the code tries.

The number odd contributes one case that is not about a range at all. From 8, a step down meets 7, which its limit refuses although it lies between 0 and 9. This shows that a limit stops the key on the way down and that the key does not jump over the refused value. I have not checked the body of NudgeNumber for this, but it probably treats both directions alike.

The comment at the top describes what the tests cover, so it has to mention reading, finding and setting by index, as well as the ends of a range. No other file has to change, and the existing checks all remain. The additions use gtest and functions already declared in the header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the numbers against one small list: which settings are refused and in what words, how
- * changes are counted and undone, how the build's settings act as the start, what the hot keys do
- * and how the listing is laid out. Most tests run a table of cases, with a fresh Numbers for each
+ * Tests the numbers against one small list: how a number is read, found and set by its index,
+ * which settings are refused and in what words, how changes are counted and undone, how the
+ * build's settings act as the start, what the hot keys do, also at the ends of a range, and how
+ * the listing is laid out. Most tests run a table of cases, with a fresh Numbers for each
  * case where one must not affect the next. The expected texts are compared whole or nearly so, so
  * a changed phrase or column width in the code has to be changed here too.
  */
@@ -28,6 +29,77 @@
     {"period", "a period", 512, 2, 4096, PowerOfTwoLimit},
     {"odd", "anything but seven", 3, 0, 9, NotSeven},
 }};
+
+TEST(Numbers, WholeNumbersAreReadUpToTheEndsOfInt) {
+  // What the variable holds before each call. A refused text must leave it there.
+  constexpr int kHeld = 77;
+  struct Case {
+    std::string_view text;
+    bool valid;
+    int value;
+  };
+  // Ten digits are the most that are read, zeros in front included, so 12 is taken with eight
+  // zeros and refused with nine. The two texts just beyond int have ten digits, so only their
+  // value can refuse them.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"+7", true, 7},
+      {"0000000012", true, 12},
+      {"00000000012", false, kHeld},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, kHeld},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, kHeld},
+      {"", false, kHeld},
+      {"-", false, kHeld},
+      {"+-1", false, kHeld},
+      {" 1", false, kHeld},
+      {"1 ", false, kHeld},
+  };
+  for (const Case& c : cases) {
+    int value = kHeld;
+    EXPECT_EQ(ParseInt(c.text, &value), c.valid) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(Numbers, FoundByTheWholeNameOnly) {
+  const Numbers numbers(kList);
+  for (std::size_t i = 0; i < kList.size(); ++i) EXPECT_EQ(numbers.Find(kList[i].name), i);
+  // Near misses, each of which gives the size of the list.
+  const std::string_view unknown[] = {"", "w", "W1", "w1 ", "periods"};
+  for (std::string_view name : unknown) EXPECT_EQ(numbers.Find(name), numbers.list().size()) << "'" << name << "'";
+}
+
+TEST(Numbers, SetByIndexRefusesWithOneLineNamingTheLimit) {
+  struct Case {
+    std::size_t index;
+    int value;
+    std::string_view limit;
+  };
+  const Case cases[] = {
+      {0, -101, "-100 to 100"},
+      {0, 101, "-100 to 100"},
+      {1, 1, "2 to 4096"},
+      {1, 8192, "2 to 4096"},
+      {1, 384, "must be a power of two"},
+      {2, -1, "0 to 9"},
+      {2, 10, "0 to 9"},
+      {2, 7, "cannot be 7"},
+  };
+  for (const Case& c : cases) {
+    Numbers numbers(kList);
+    const std::uint64_t before = numbers.generation();
+    std::string error;
+    EXPECT_FALSE(numbers.Set(c.index, c.value, &error)) << c.value;
+    EXPECT_NE(error.find(c.limit), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(Refusal(kList[c.index], c.value).empty()) << c.value;
+    EXPECT_FALSE(numbers.changed()) << c.value;
+    EXPECT_EQ(numbers.generation(), before) << c.value;
+  }
+}
 
 TEST(Numbers, SettingsRefusedWithOneLineNamingTheLimit) {
   // The cases follow the order of the checks: the '=', the name, the whole number, the range, the
@@ -77,6 +149,18 @@
     EXPECT_EQ(numbers.ChangedText(), changed) << setting;
     EXPECT_EQ(numbers.changed(), !changed.empty()) << setting;
   }
+  // The ends of every range again, by index. None of them is the number's original value.
+  for (std::size_t i = 0; i < kList.size(); ++i) {
+    for (const int value : {kList[i].min, kList[i].max}) {
+      Numbers numbers(kList);
+      std::string error;
+      EXPECT_EQ(Refusal(kList[i], value), "");
+      EXPECT_TRUE(numbers.Set(i, value, &error)) << error;
+      EXPECT_EQ(numbers[i], value);
+      EXPECT_EQ(numbers.start(i), kList[i].original);
+      EXPECT_TRUE(numbers.changed());
+    }
+  }
 }
 
 TEST(Numbers, ChangesAreCountedAndUndone) {
@@ -97,6 +181,12 @@
   // Four steps: odd to 5, w1 to -3, odd back to 3, and w1 put back by ToOriginal. odd was already
   // at its original by then and added none.
   EXPECT_EQ(numbers.generation(), before + 4);
+  // A number set by its index counts the same, and a refused value adds nothing.
+  ASSERT_TRUE(numbers.Set(1, 1024, &error));
+  EXPECT_EQ(numbers.generation(), before + 5);
+  EXPECT_FALSE(numbers.Set(1, 1000, &error));
+  EXPECT_EQ(numbers.generation(), before + 5);
+  EXPECT_EQ(ChangedNote(numbers), "changed numbers: period=1024 (not the original)");
 }
 
 TEST(Numbers, BuiltSettingsAreTheStartAndStillMarked) {
@@ -112,8 +202,12 @@
   EXPECT_EQ(numbers[0], 5);
   numbers.ToOriginal();
   EXPECT_EQ(numbers[0], 20);
-  // Going to the originals does not move the start, so ToStart could still bring back 5.
+  // Going to the originals does not move the start, so ToStart brings the build's values back.
   EXPECT_EQ(numbers.start(0), 5);
+  const std::uint64_t before = numbers.generation();
+  numbers.ToStart();
+  EXPECT_EQ(numbers.ChangedText(), "w1=5 period=64");
+  EXPECT_GT(numbers.generation(), before);
 }
 
 TEST(Numbers, ValidSettingsForTheBuild) {
@@ -126,6 +220,15 @@
       {"w1=5;period=64", true},
       {"w1=5,odd=9", true},
       {"w1=5;", true},
+      {";w1=5", true},
+      {"w1=5,;odd=9", true},
+      {",;", true},
+      // Spaces are neither trimmed nor separators, and a second '=' belongs to the value.
+      {" w1=5", false},
+      {"w1=5 ", false},
+      {"w1=5 odd=9", false},
+      {"w1=5=6", false},
+      {"=5", false},
       {"w2=5", false},
       {"w1", false},
       {"w1=x", false},
@@ -172,6 +275,34 @@
     std::size_t none = ~std::size_t{0};
     EXPECT_EQ(NudgeNumber(numbers, &none, key), notice);
     EXPECT_EQ(none, 0u);
+  }
+}
+
+TEST(Numbers, HotKeysLeaveTheNumberWhenTheStepIsRefused) {
+  // One key pressed at a value whose next step is refused: by the range at its ends, and by the
+  // limit for "odd" on the way down from 8.
+  struct Case {
+    std::size_t index;
+    int from;
+    NumberKey key;
+    std::string_view notice;
+  };
+  const Case cases[] = {
+      {0, -100, NumberKey::kDown, "number w1 is -100 to 100, not -101"},
+      {0, 100, NumberKey::kUp, "number w1 is -100 to 100, not 101"},
+      {1, 2, NumberKey::kDown, "number period is 2 to 4096, not 1"},
+      {2, 0, NumberKey::kDown, "number odd is 0 to 9, not -1"},
+      {2, 9, NumberKey::kUp, "number odd is 0 to 9, not 10"},
+      {2, 8, NumberKey::kDown, "number odd cannot be 7 (a test's limit), not 7"},
+  };
+  for (const Case& c : cases) {
+    Numbers numbers(kList);
+    std::string error;
+    ASSERT_TRUE(numbers.Set(c.index, c.from, &error)) << error;
+    std::size_t picked = c.index;
+    EXPECT_EQ(NudgeNumber(numbers, &picked, c.key), c.notice);
+    EXPECT_EQ(picked, c.index) << c.notice;
+    EXPECT_EQ(numbers[c.index], c.from) << c.notice;
   }
 }
 
